The function that opens the games service overlay works out whether it is showing achievements or leaderboards once, then branches on that answer three times: for the root's name, for the title, and for the rows. The wording of a row's state is also mixed in with the code that instantiates and places rows. To see what one of the two screens shows, a reader has to pick it out of the building code. Please keep what each screen says in one place, apart from how the overlay is built. Names, titles, row texts, row order and spacing must stay as they are.

OpenGamesServiceScreen turns its `screen` argument into `isAchievements` and then uses that flag three times: to choose between AchievementsName and LeaderboardsName, to choose the title text, and to choose which loop feeds the rows. These three choices are really one choice. Nothing in the code ties them together, so someone who changes one screen has to find all three and keep them in agreement.

The second awkward point is the `row` lambda. It captures everything by reference, changes `index` from outside its own body, and is called from two loops below it. The text decisions sit in the arguments of those calls, for instance the choice between "Best: " and "No score yet". So the part that knows about the service and the part that knows about RectTransform and SetChildText are interleaved, although neither needs the other.

I separate the two with plain data. A small struct holds what one row needs, namely its id, name and state. A second struct holds the object name, the title and the list of rows for a whole screen. One function fills it for achievements and another fills it for leaderboards, so each screen can be read from top to bottom in one place. The opening function then picks the content once and builds the overlay without knowing which kind it has.

I considered keeping the lambda and only moving the name and title into a pair of constants. That removes two of the three branches but leaves the row texts inside the building code, which is the harder half to read. I also considered passing a row callback into a function per screen. That keeps the captured `index` and hides the order of events behind a callback, while a vector of rows allows an ordinary loop. The lists come from the games catalogue and are probably short, so copying a few strings when the overlay opens costs nothing that matters.

The state texts must not change. AchievementState stays as it is, so an unlocked achievement still gives "Unlocked" before the incremental check is reached. For an incremental achievement with 20 of 50 steps, the present loop passes "20 of 50 steps" to the lambda. The new loop stores that same string in the row's state, and SetChildText receives it from there. For leaderboards, a recorded best of 0 gives "Best: 0" and an empty optional gives "No score yet", both today and afterwards. The comment that explains this distinction moves along with the expression it describes.

The placement arithmetic is untouched. With the figures in the existing comment, a height of 80 and a template y of -10, the first three rows sit at -10, -90 and -170. That depends on `index` being 0, 1 and 2 for the rows that were actually built. I therefore keep the separate counter instead of using the position in the vector, because the two differ as soon as one row fails to instantiate.

That failure case is the one place where a mechanical rewrite could go wrong. Inside the lambda, `if (!r) return;` abandons one row and the calling loop goes on to the next. In a plain loop inside the opening function, the same intent has to be `continue`. A return there would leave the function before the remaining rows are built. With `continue`, the increment is skipped as well, so if the second of three rows fails, the third still takes -90, as it does now.

There is one shift in timing. Today each leaderboard's best score is read just before its row is instantiated, whereas now all the scores are read before the first row exists. This could only matter if waking a row changed the service's recorded state synchronously. Rows hold little more than the two Texts "Name" and "State", and the service queues reported progress and delivers it at the end of a frame, so I see no way for the difference to show. I still gather the content after the template checks, so an overlay that cannot be shown asks the service for nothing, just as before.

Callers are unaffected. The signature of OpenGamesServiceScreen is the same, and so is the root object it returns on success, so the presenter that the games service system installs needs no change. The new types and functions stay in the unnamed namespace, which leaves the header alone. Using std::vector directly calls for its own include, and the comment at the top of the file gets a sentence that points to the two content functions.

A test should pin down what a player sees on both screens. For achievements that means the root name, the title, and rows named by id with an unlocked, a locked and a partly finished incremental entry. For leaderboards it means one board without a score and one whose best is 0, since those two are the easiest to confuse. Checking the anchoredPosition.y of the second and third rows would also guard the counter. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,13 +1,15 @@
 /*
  * Builds and closes the overlay that lists achievements or leaderboards. OpenGamesServiceScreen
  * first closes the screens already open, then instantiates the template, checks its references and
- * adds one row per catalogue entry. The rows are filled from the service once, while building, so
+ * adds one row per catalogue entry. AchievementsContent and LeaderboardsContent hold all that
+ * differs between the two screens. The rows are filled from the service once, while building, so
  * progress reported later shows only when the screen is opened again. TakeControls works on the
  * screens found open at that moment.
  */
 #include "platform/services/games_service_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/transform.h"
@@ -27,6 +29,37 @@
   if (s.isUnlocked) return "Unlocked";
   if (s.def->isIncremental()) return std::to_string(s.currentSteps) + " of " + std::to_string(s.def->totalSteps) + " steps";
   return "Locked";
+}
+
+// One row: the identifier its object is named after, and what its two Texts show.
+struct RowContent {
+  std::string id;
+  std::string name;
+  std::string state;
+};
+
+// All that differs between the two screens; they are built the same way.
+struct ScreenContent {
+  const char* objectName;
+  const char* title;
+  std::vector<RowContent> rows;
+};
+
+ScreenContent AchievementsContent(const LocalGamesService& service) {
+  ScreenContent content{GamesServiceScreen::AchievementsName, "Achievements", {}};
+  for (const auto& s : service.Achievements()) content.rows.push_back({s.def->id, s.def->name, AchievementState(s)});
+  return content;
+}
+
+ScreenContent LeaderboardsContent(const LocalGamesService& service) {
+  ScreenContent content{GamesServiceScreen::LeaderboardsName, "Leaderboards", {}};
+  for (const auto& l : service.catalogue().leaderboards) {
+    // An empty optional means no score was recorded, which keeps a real best of 0 apart from "No
+    // score yet".
+    const auto best = service.BestScore(l.id);
+    content.rows.push_back({l.id, l.name, best ? "Best: " + std::to_string(*best) : "No score yet"});
+  }
+  return content;
 }
 
 }  // namespace
@@ -65,32 +98,23 @@
                        " needs a GamesServiceScreen with its rows and rowTemplate");
     return nullptr;
   }
-  const bool isAchievements = screen == GamesScreen::Achievements;
-  root->SetName(isAchievements ? GamesServiceScreen::AchievementsName : GamesServiceScreen::LeaderboardsName);
-  if (view->title) view->title->SetText(isAchievements ? "Achievements" : "Leaderboards");
+  const ScreenContent content =
+      screen == GamesScreen::Achievements ? AchievementsContent(service) : LeaderboardsContent(service);
+  root->SetName(content.objectName);
+  if (view->title) view->title->SetText(content.title);
 
   int index = 0;
-  auto row = [&](const std::string& id, const std::string& name, const std::string& state) {
+  for (const RowContent& row : content.rows) {
     GameObject* r = engine.Instantiate(*view->rowTemplate, {0, 0, 0}, std::nullopt, &view->rows->transform());
-    if (!r) return;
-    r->SetName(id);
+    if (!r) continue;
+    r->SetName(row.id);
     // Moves each row down by its own height times its index. With a height of 80 and a template y
     // of -10, the rows sit at -10, -90 and -170.
     if (auto* rt = r->GetComponent<RectTransform>()) rt->anchoredPosition.y -= static_cast<float>(index) * rt->sizeDelta.y;
-    SetChildText(*r, "Name", name);
-    SetChildText(*r, "State", state);
+    SetChildText(*r, "Name", row.name);
+    SetChildText(*r, "State", row.state);
     // Counted only after a row was built, so one that fails to instantiate leaves no gap.
     ++index;
-  };
-  if (isAchievements) {
-    for (const auto& s : service.Achievements()) row(s.def->id, s.def->name, AchievementState(s));
-  } else {
-    for (const auto& l : service.catalogue().leaderboards) {
-      // An empty optional means no score was recorded, which keeps a real best of 0 apart from "No
-      // score yet".
-      const auto best = service.BestScore(l.id);
-      row(l.id, l.name, best ? "Best: " + std::to_string(*best) : "No score yet");
-    }
   }
   return root;
 }
